The memory network's statistics go blank at the end of a connection. Messages sent since the last Flush are delivered but never counted if the peer is then disconnected, and acknowledgements still owed are dropped in the same way. The disconnect itself costs nothing, and neither do messages sent to a peer that is already gone but whose disconnect has not arrived yet. Closing traffic should appear in the statistics as ENet would put it on the wire, including the acknowledgement of the disconnect, so that tests and benchmarks can compare connection churn. Event delivery and timing must stay as they are.

The statistics in this transport are kept in two steps. Send and Poll call Bundle, which adds command bytes to a Link, and Flush later turns the link's bytes and datagrams into stats_ on both ends. Anything that destroys a Link between those two steps also destroys traffic that has been bundled but not yet counted.

CloseLink does exactly that. It assigns an empty Link over links_[peer], and it looks at neither bytes nor datagrams first. It runs from Disconnect and from Poll when a Disconnected event comes out, so both ends of a connection can lose their last bundle. The messages themselves are unaffected, because Send has already pushed them to the target, so the peer receives data that the statistics deny.

A concrete case is a reliable message of 100 bytes followed by Disconnect with no Flush between them. Send bundles 100 plus kReliableCommandBytes, which is 106 bytes in one datagram. Disconnect then closes the link, the next Flush finds zero datagrams for that peer, and bytesSent and packetsSent do not move. A server that sends a final explanation and drops the client at once probably follows this sequence.

Two other costs are missing altogether. The disconnect is a command on the wire, and ENet acknowledges it, yet Disconnect bundles nothing and Poll bundles kAckBytes only for reliable Data. In addition, Send returns before Bundle when Find(peer) gives null. A peer that has been destroyed leaves the link open here until its Disconnected event is polled, and with latency set that can take several frames. A real sender would keep transmitting during that time.

I want the counting to happen inside CloseLink, not at each place that calls it. Calling Flush from Disconnect would be shorter, but it would close the open datagrams of unrelated peers too, and their next messages would then start new datagrams and pay for extra headers. Moving the loop body of Flush into a helper for one peer, CountDatagrams, avoids that. Flush calls it for each link, and CloseLink calls it just before the reset, so neither closing path can forget it.

In Disconnect, the command has to be bundled before CloseLink runs. A new constant, kDisconnectBytes, is 8, for the command header and the reason. Because it goes through Bundle, it shares the open datagram when there is room. In the example the link then holds 114 command bytes in one datagram, so bytesSent grows by 114 plus one kIpUdpBytes + kEnetHeaderBytes, and packetsSent grows by one. If a Flush comes between the message and the disconnect, the disconnect pays for its own datagram, which is right.

On the receiving side, Poll should bundle an acknowledgement for a Disconnected event as well as for reliable Data, and it must do so while the link still exists. I put that decision into Acknowledge, which looks at the event's type and channel and does nothing if FindLink finds no open link. Poll calls it first and closes the link afterwards. If the peer in the example polls both events without a Flush between them, it owes two acknowledgements, so 16 command bytes plus one set of headers go back.

The check for an open link matters for Disconnected events that have no link behind them. A client that connects to a port where nothing listens gets such an event, and it should not pay for acknowledging a disconnect that nobody sent. The same applies when both sides close at about the same time and one of them has already forgotten its link. Acknowledge leaves those cases at zero.

Disconnect also erases the peer's pending events from inbox_. Some of them may be due already and simply not polled. ENet acknowledges a reliable message when it arrives, not when the application reads it, so those acknowledgements belong in the closing datagram. I apply the same test as Poll: an event has arrived when its due time is at most clock_() plus kClockSlack. Events still in flight are erased without a cost, since they have not reached this end. The loop has to run before the erase and before CloseLink.

For Send, only the order of the checks needs to change: return if there is no link, bundle the message, then look up the target and return if it is gone. No random number is drawn before that second return, just as none is drawn today when the target is missing. The draws for jitter, loss and reorder therefore keep their sequence, which matters because runs are meant to be repeatable and several tests set loss and jitter.

CountDatagrams keeps the null check on Find(peer) that Flush has now. If the peer has been destroyed, the sender's counters still rise and there is nobody to credit on the other side. That suits both the messages sent towards a vanished peer and the acknowledgement of its disconnect. The early return on zero datagrams stays too, so flushing an idle or closed link adds nothing, and a link that CloseLink has counted cannot be counted again.

The delivery side does not move. The due time in Disconnect is computed from lastReliableDue and the clocks before any of the new bundling, and Bundle touches only the three counters of the link. The Disconnected event carries the same reason at the same time. What a caller can notice is that the statistics are larger once a connection closes, and also while messages go to a peer whose disconnect is still on its way. For a connection that stays open at both ends, Flush produces the same numbers as before.

Tests should pin the example down: send 100 reliable bytes, disconnect without flushing, and expect one datagram with 114 command bytes plus headers in the sender's sent counters and in the peer's received counters. The peer then polls until its Disconnected event and should report one datagram with two acknowledgements. A variant with a Flush before the disconnect should give two datagrams from the sender.

Two further cases are worth having. With latency set, destroying a client and then sending and flushing from the server should raise the server's bytesSent before it polls the disconnect. Disconnecting a peer while a reliable message from it is due but unread should add one more kAckBytes to the closing datagram, while a message still in flight should add none. Any existing test that compares exact totals across a disconnect still has to be checked, although such a test would have recorded the missing traffic as correct.

@@ -23,6 +23,9 @@
 constexpr std::size_t kReliableCommandBytes = 6;
 constexpr std::size_t kUnreliableCommandBytes = 8;
 constexpr std::size_t kAckBytes = 8;
+// A disconnect is an 8-byte command too: its header and the reason. It is
+// sent reliably, so the peer acknowledges it like a reliable message.
+constexpr std::size_t kDisconnectBytes = 8;
 
 struct Pending {
   double due;
@@ -105,17 +108,20 @@
     if (best->event.data.capacity() > 0 && hub_->spare.size() < kSpareBuffers)
       hub_->spare.push_back(std::move(best->event.data));
     inbox_.pop_back();
+    // The acknowledgement of a disconnect needs the link, so it comes first.
+    Acknowledge(out);
     if (out.type == TransportEvent::Type::Disconnected) CloseLink(out.peer);
-    if (out.type == TransportEvent::Type::Data && out.channel == Channel::Reliable)
-      if (Link* link = FindLink(out.peer)) Bundle(*link, kAckBytes);
     return true;
   }
 
   void Send(PeerId peer, Channel channel, const std::uint8_t* data, std::size_t size) override {
     Link* link = FindLink(peer);
+    if (!link) return;
+    Bundle(*link, size + (channel == Channel::Reliable ? kReliableCommandBytes : kUnreliableCommandBytes));
+    // The peer may be gone while its disconnect is still on the way here: what
+    // is sent meanwhile goes on the wire all the same, and arrives nowhere.
     MemoryEndpoint* target = Find(peer);
-    if (!link || !target) return;
-    Bundle(*link, size + (channel == Channel::Reliable ? kReliableCommandBytes : kUnreliableCommandBytes));
+    if (!target) return;
     const LinkConditions& c = hub_->conditions;
     // Due by the receiver's clock, which is the one that delivers it.
     double due = clock_() + link->clockOffset + c.latency +
@@ -144,6 +150,12 @@
     Link* link = FindLink(peer);
     if (!link) return;
     const double due = std::max(clock_() + link->clockOffset + hub_->conditions.latency, link->lastReliableDue);
+    // Reliable messages that arrived but were never polled are acknowledged all
+    // the same; the disconnect goes out behind whatever is still bundled.
+    const double now = clock_() + kClockSlack;
+    for (const Pending& p : inbox_)
+      if (p.event.peer == peer && p.due <= now) Acknowledge(p.event);
+    Bundle(*link, kDisconnectBytes);
     CloseLink(peer);
     // Nothing more from that peer reaches us.
     if (std::erase_if(inbox_, [peer](const Pending& p) { return p.event.peer == peer; }) > 0)
@@ -155,20 +167,7 @@
 
   // Closes the datagrams bundled for each peer and counts them on both ends.
   void Flush() override {
-    for (std::size_t peer = 0; peer < links_.size(); ++peer) {
-      Link& link = links_[peer];
-      if (link.datagrams == 0) continue;
-      const std::uint64_t bytes = link.bytes + link.datagrams * (kIpUdpBytes + kEnetHeaderBytes);
-      stats_.bytesSent += bytes;
-      stats_.packetsSent += link.datagrams;
-      if (MemoryEndpoint* target = Find(static_cast<PeerId>(peer))) {
-        target->stats_.bytesReceived += bytes;
-        target->stats_.packetsReceived += link.datagrams;
-      }
-      link.bytes = 0;
-      link.datagrams = 0;
-      link.room = 0;
-    }
+    for (std::size_t peer = 0; peer < links_.size(); ++peer) CountDatagrams(static_cast<PeerId>(peer));
   }
   std::uint16_t port() const override { return port_; }
   std::string PeerAddress(PeerId peer) const override { return "memory:" + std::to_string(peer); }
@@ -200,6 +199,32 @@
     link.room = fragments * kPayload - commandBytes;
   }
 
+  // Bundles the acknowledgement a received event costs: reliable messages and
+  // disconnects have one. Without an open link (a refused connection, or a
+  // peer we closed ourselves) there is nothing to acknowledge.
+  void Acknowledge(const TransportEvent& event) {
+    const bool reliableData = event.type == TransportEvent::Type::Data && event.channel == Channel::Reliable;
+    if (!reliableData && event.type != TransportEvent::Type::Disconnected) return;
+    if (Link* link = FindLink(event.peer)) Bundle(*link, kAckBytes);
+  }
+
+  // Closes the datagrams bundled for one peer and counts them on both ends; a
+  // peer that is gone receives nothing, but they were sent.
+  void CountDatagrams(PeerId peer) {
+    Link& link = links_[peer];
+    if (link.datagrams == 0) return;
+    const std::uint64_t bytes = link.bytes + link.datagrams * (kIpUdpBytes + kEnetHeaderBytes);
+    stats_.bytesSent += bytes;
+    stats_.packetsSent += link.datagrams;
+    if (MemoryEndpoint* target = Find(peer)) {
+      target->stats_.bytesReceived += bytes;
+      target->stats_.packetsReceived += link.datagrams;
+    }
+    link.bytes = 0;
+    link.datagrams = 0;
+    link.room = 0;
+  }
+
   MemoryEndpoint* Find(PeerId id) const { return id < hub_->endpoints.size() ? hub_->endpoints[id] : nullptr; }
 
   // Links are kept by the peer's id (endpoint ids are small and dense).
@@ -210,8 +235,11 @@
     if (links_.size() <= peer) links_.resize(peer + 1);
     return links_[peer];
   }
+  // Counts what is still bundled for the peer, then forgets the link.
   void CloseLink(PeerId peer) {
-    if (peer < links_.size()) links_[peer] = {};
+    if (peer >= links_.size()) return;
+    CountDatagrams(peer);
+    links_[peer] = {};
   }
 
   void Push(Pending p) {
